If the user signs in with an earlier link while a new sign-in link is still being requested, the finished request still records its pending address or its error. That stale result can reappear on the sign-in page after a later sign-out. A sign-in completed during the request should make its outcome irrelevant.

When the wait in sendMagicLink() ends, the only question asked is whether the controller still exists. After that, an empty failure writes address into m_emailInput and m_pendingEmail, and any other failure goes into m_error. The code does not consider that the session may have changed during signInWithOtp(). That can happen in ordinary use: someone presses resend, then finds the first mail and opens its link before the new request is answered.

Take a resend for an address A that starts signed out, with a session arriving before the reply. If the request succeeds, m_pendingEmail becomes A again, although the sign-in has probably just cleared it. If the request fails with some text, m_error holds that text beside a signed-in account. Neither may be noticed at once, because the checking state is probably hidden while a session exists. After a sign-out, though, the page can ask the user to check the mailbox for a link nobody is waiting for, or show an old error. With the new condition, wasSignedIn is false and isSignedIn() is true, so all three fields stay as they are. If no session arrives, isSignedIn() is false and both outcomes are recorded as today.

I compare the state before and after the request because testing isSignedIn() alone afterwards would also discard the result of a request that was started while already signed in. That request was made knowingly, so its result should still be recorded. Clearing the fields on sign-out instead would be too broad, since the reason a session ended must stay readable there. Asking isSignedIn() also covers a session the client already holds but whose change has probably not been delivered yet.

m_sending must still be reset and notifyListeners() still called in every case, otherwise the buttons would stay blocked, so both remain outside the condition. A test should hold the reply back, sign in, release it once as a success and once as a failure, then sign out and expect an empty pendingEmail() and error(), with sending() false. It should also confirm that a request without a sign-in in between still sets the pending address.

@@ -214,6 +214,8 @@
     QPointer<NuvraChatCloudAuthController> self(this);
     const QPointer<NuvraChatBackendClient> client = m_client;
     QString failure;
+    // Compared after the wait: an earlier link can be opened while this request runs.
+    const bool wasSignedIn = isSignedIn();
     if (!client) {
         // Nothing is sent, so the user is not asked to check a mailbox.
         failure = kNotAvailable;
@@ -229,13 +231,17 @@
     }
     if (!self)
         co_return;
-    if (failure.isEmpty()) {
-        // Only a success moves on to the checking state. A failed first request leaves the form as
-        // it was, and a failed resend keeps the pending address.
-        m_emailInput = address;
-        m_pendingEmail = address;
-    } else {
-        m_error = failure;
+    // A sign-in that finished during the request makes its outcome stale: a pending address or an
+    // error stored now would show up on the sign-in page after the next sign-out.
+    if (wasSignedIn || !isSignedIn()) {
+        if (failure.isEmpty()) {
+            // Only a success moves on to the checking state. A failed first request leaves the form
+            // as it was, and a failed resend keeps the pending address.
+            m_emailInput = address;
+            m_pendingEmail = address;
+        } else {
+            m_error = failure;
+        }
     }
     m_sending = false;
     notifyListeners();
